When a recording cannot be started because the plate does not open, the test in memory is put back, but the acquisition run keeps the settings of the recording that never happened. The two then disagree about the last test. A start on a link that is already open also writes to the run and the test before it is refused, and an exception while opening leaves both half prepared. A start that does not lead to a recording should leave the run and the test as they were, and should not disturb a link already in use.

TestRecording::start takes a copy of the test's header fields, calls prepareTestRun on run_ and test_, and then tries link_.open(run_). If the link refuses, restoreHeader puts the test's fields back and the function returns false. Nothing in that failure branch touches run_, although prepareTestRun fills the run as well as the test. The operator gets the old test back, next to a run that describes a recording that never took place.

An example shows the mismatch. Suppose the last recording was a force test of 10 s in Timed mode, so run_.limit is 10000 and, after a complete recording, test_.sampleCount is 10000. The operator now starts a power test of 5 s with the plate unplugged. Under the present lines, test_.kind returns to Force and test_.sampleCount to 10000, but run_.limit stays at 5000. The run's counters may differ too, because opening the link probably resets them before it fails. With the new lines, run_.limit is 10000 again, and done, received and count have the values they had before the attempt.

The second weakness is the order of the checks. start only looks at active_, which says whether this object is recording. The link can also have been opened by something else, and DeviceLink::open then fails at once without touching anything. By that time prepareTestRun has already written to the run and the test. If the reader thread is feeding that same run, its limit, mode and offset change in the middle of the acquisition.

That case matters more once the run is restored. The backup holds copies of the counters, and writing them back while a reader thread is advancing them would set count to an older value. Restoring is only safe when nobody feeds the run. I therefore make start return false when link_.isOpen() is true, before any copy is taken and before prepareTestRun is called. The caller still gets false, as it does today, because open refuses in that state anyway.

The third gap is an exception. Opening the link creates a transport and a reader thread, and both allocation and std::thread can throw. The present failure branch only runs when open returns false, so an exception would leave start with idle, dataPresent and the other fields as prepareTestRun set them. A catch block that repeats the restore would work, but then two paths would have to stay in step. A small scope object covers both: its destructor restores unless keep() has been called, and start calls keep() only after open has succeeded.

The backup itself stays close to what exists. RecordHeader becomes StartBackup with an AcqRun as its first member, and the two helper functions take the run alongside the test. Copying a whole AcqRun is cheap: it is a handful of integers and a pointer to the sample buffer, so no samples are copied. Its counters are SharedInt values, whose copy constructor and assignment transfer the value, so plain copying does the right thing. Taking the whole run instead of selected fields also means that a field added to AcqRun later is covered without further work.

I considered copying the whole TestRecord too, which would be simpler to read. It holds the samples and the velocity and displacement series, each with room for 61001 entries, which is a lot to copy at every start just for the rare failure. Keeping the list of header fields for the test avoids that. The sample cells are not in the backup, and they do not need to be as long as a failed open stores no reading, which is what I expect of the link but which still has to be checked.

The order of events at the end of a failed start is important. The scope object is destroyed after open has returned, and DeviceLink promises that nothing stays open on failure, so no reader should be writing when the run is copied back. For an exception out of open I assume the same, since the likely sources throw before a reader runs. On success, keep() is called before active_ is set, and the object's destructor then does nothing, so a running recording is never overwritten by the old values.

What callers see stays small. The signature and the return values of start are the same, and a successful start prepares and opens in the same order as before. The visible difference is that run() after a refused start describes the previous run again. Code that reports a communication error only needs the false result, so I do not expect any caller to need an adjustment.

A test should fill the run with recognisable values, make both transports refuse, and check that limit, mode, count and done come back together with the test's fields. A second test should open the link on the same run first, call start, and check that it returns false with the run's limit and offset unchanged. A third could use a transport factory that throws, and check that the run and the test are restored when the exception reaches the caller.

@@ -75,9 +75,10 @@
         finishPowerRecording(test);
 }
 
-// What prepareTestRun changes in the test, so a failed start can put it back.
-struct RecordHeader
-{
+// The run, and what prepareTestRun changes in the test, so a failed start can put both back.
+struct StartBackup
+{
+    AcqRun run;
     TestKind kind;
     int32_t startTime;
     Calibration calibration;
@@ -89,24 +90,51 @@
     bool resultsValid;
 };
 
-RecordHeader headerOf(const TestRecord& t)
-{
-    return {t.kind,      t.startTime, t.calibration, t.sampleCount, t.repetitions,
-            t.peakCount, t.idle,      t.dataPresent, t.resultsValid};
-}
-
-void restoreHeader(TestRecord& t, const RecordHeader& h)
-{
-    t.kind = h.kind;
-    t.startTime = h.startTime;
-    t.calibration = h.calibration;
-    t.sampleCount = h.sampleCount;
-    t.repetitions = h.repetitions;
-    t.peakCount = h.peakCount;
-    t.idle = h.idle;
-    t.dataPresent = h.dataPresent;
-    t.resultsValid = h.resultsValid;
-}
+StartBackup backupOf(const AcqRun& run, const TestRecord& t)
+{
+    return {run,           t.kind,      t.startTime, t.calibration, t.sampleCount,
+            t.repetitions, t.peakCount, t.idle,      t.dataPresent, t.resultsValid};
+}
+
+void restore(AcqRun& run, TestRecord& t, const StartBackup& b)
+{
+    run = b.run;
+    t.kind = b.kind;
+    t.startTime = b.startTime;
+    t.calibration = b.calibration;
+    t.sampleCount = b.sampleCount;
+    t.repetitions = b.repetitions;
+    t.peakCount = b.peakCount;
+    t.idle = b.idle;
+    t.dataPresent = b.dataPresent;
+    t.resultsValid = b.resultsValid;
+}
+
+// Puts the run and the test back unless keep() is called: when the link does not open, and
+// when opening it throws.
+class StartRollback
+{
+  public:
+    StartRollback(AcqRun& run, TestRecord& test)
+        : run_(run), test_(test), before_(backupOf(run, test))
+    {
+    }
+    ~StartRollback()
+    {
+        if (!kept_)
+            restore(run_, test_, before_);
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    AcqRun& run_;
+    TestRecord& test_;
+    const StartBackup before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -139,15 +167,15 @@
 
 bool TestRecording::start(const Calibration& current, const TestStart& start)
 {
-    if (active_)
+    // The reader of an open link may be feeding this very run: leave it alone.
+    if (active_ || link_.isOpen())
         return false;
-    const RecordHeader before = headerOf(test_);
+    StartRollback rollback(run_, test_);
     // The counters are reset before the reader can write them.
     prepareTestRun(run_, test_, current, start);
-    if (!link_.open(run_)) {
-        restoreHeader(test_, before);
+    if (!link_.open(run_))
         return false;
-    }
+    rollback.keep();
     active_ = true;
     return true;
 }
